The triad paint tests check colours, paint order and label positions, but nothing checks `axis_triad_rect`, the square that overlays use to keep clear of the triad. If the painted disc, rim, segments or letters outgrew that square, or the square drifted away from the disc, overlays would cover the triad and these tests would still pass. Please add coverage that the square matches the painted disc and that everything painted stays within it, apart from a small allowance for strokes and glyph rounding. It should cover several cameras and viewports, including the pole cameras.

The program has two functions that must agree about where the triad is. `draw_axis_triad_3d` paints it, and `axis_triad_rect` returns the square its disc covers, so that overlays can keep clear of it. The header states two further promises: the letters stay inside the square, and the square is the same for every camera. These are claims about what is painted, so the paint tests are the right place to hold them.

At present `paint` groups consecutive vertices of one colour into a `ColourRun`. For each run it keeps the maximum alpha, a finiteness flag and the vertices themselves, but it does not summarise how far the run reaches on screen. The pole test then checks the number of runs, that positions are finite and that each label has its four glyph vertices. A triad painted well outside its reserved square would satisfy all three of those checks.

The missing piece is therefore an extent per run. I add an `ImRect bounds` member to `ColourRun`, start it at the position of the run's first vertex and grow it with `ImRect::Add` for each vertex that follows. Starting from a real vertex matters, because a default `ImRect` is the point (0, 0), and growing from there would pull every box towards the origin of the display. For example, a run with vertices at (10, 5), (12, 3) and (11, 9) gets the bounds (10, 3) to (12, 9), whereas a box grown from the default would begin at (0, 0).

I considered walking `run.verts` inside each new check instead. That works without a new member, but it produces one expectation per vertex, and a single misplaced letter would then report many failures. One box per run gives at most four failures, each with the offending coordinate and the colour of the run. The box also includes the anti-aliasing fringe, since the fringe vertices share the run's colour, and that is the true reach of the paint.

Two different properties need pinning. The first is that the square really is the disc's square. The disc fill is the first run, so I compare each edge of `runs[0].bounds` with the matching edge of `axis_triad_rect`, within 1.5 points. Containment alone would not be enough here, because a square twice the necessary size would contain everything and still push overlays away for no reason.

The second property is that all five runs stay within the square. This cannot be exact: the rim is a stroke along the disc's edge, the fringe adds a fraction of a point, and glyph quads probably land on whole pixels. I allow 2 points beyond each edge and name that value `TRIAD_EDGE_SLACK`, with a comment giving the reason. The check lives in `expect_inside_reserved_square`, because both the new test and the pole test need it.

To see what this catches, suppose the square's left edge is at x = 66 and the disc fill, with its fringe, starts at x = 65.5. The difference is 0.5, so the edge comparison passes, and 65.5 is also above the containment limit of 64. If the square were computed with a radius 10 points too small, its left edge would be at 76. The comparison would then see a difference of 10.5 and fail, and the containment check would fail as well, since 65.5 lies below 74. Under the present tests neither case is noticed.

For cameras, the order test already iterates over five yaw and pitch pairs, from facing the axes to a pitch of -1.5. I move that list to `TRIAD_VIEWS` so that both tests use the same cameras. The values and their order are unchanged, and so is the loop variable `c`, so the order test keeps checking what it checks today. The two pole cameras stay in their own test, which gains the containment check next to the finiteness check.

For viewports, I use three rectangles. The first two share their left edge at 40 and their bottom edge at 600 but differ in top and right. The triad belongs to the lower-left corner, so the disc and the square must agree for both, and a square that used the top or the right edge by mistake would miss the disc in at least one of them. The third starts at the origin with a different bottom edge, which also exercises a viewport without an offset.

Nothing outside the tests has to change. `ImRect` is already available, because the header that declares `axis_triad_rect` returns one and includes the toolkit's internal header. The push of a new `ColourRun` gains one more initialiser, and the opening comment now mentions the reserved square, so it still describes the whole set of cases. What remains to be confirmed when the tests run is that 2 points is enough for the font in use. The label glyphs are small, so I expect it to be.

@@ -1,5 +1,6 @@
 // The triad as painted: what the painter receives, in what order, where the
-// labels land, and that a camera at the pole still paints.
+// labels land, that all of it stays in the square overlays keep clear of, and
+// that a camera at the pole still paints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
     int glyph_verts = 0;    // vertices sampling the label's glyph
     ImVec2 glyph_centre{};  // centre of those vertices
     bool finite = true;
+    ImRect bounds;  // box around all vertices, the fringe included
 };
 
 char label_of(ImU32 c) {
@@ -64,8 +66,11 @@
     for (int i = before; i < dl.VtxBuffer.Size; ++i) {
         const ImDrawVert& v = dl.VtxBuffer[i];
         const ImU32 c = v.col & ~IM_COL32_A_MASK;
-        if (runs.empty() || runs.back().rgb != c) runs.push_back({c, 0, {}, 0, {}, true});
+        if (runs.empty() || runs.back().rgb != c) {
+            runs.push_back({c, 0, {}, 0, {}, true, ImRect(v.pos, v.pos)});
+        }
         ColourRun& r = runs.back();
+        r.bounds.Add(v.pos);
         r.max_alpha = std::max(r.max_alpha, unsigned(v.col >> IM_COL32_A_SHIFT));
         r.finite = r.finite && std::isfinite(v.pos.x) && std::isfinite(v.pos.y);
         r.verts.push_back(v);
@@ -75,12 +80,29 @@
     return runs;
 }
 
+// Cameras that see the axes from different sides, the last one close to the
+// pole.
+struct TriadView {
+    float yaw, pitch;
+};
+constexpr TriadView TRIAD_VIEWS[] = {{0, 0}, {2.8f, 0}, {1.4f, 0}, {0.6f, 0.3f}, {0, -1.5f}};
+
+// How far paint may pass the edge of the reserved square, in points: the
+// rim's stroke, the anti-aliasing fringe and the rounding of glyph quads.
+constexpr float TRIAD_EDGE_SLACK = 2.0f;
+
+void expect_inside_reserved_square(const std::vector<ColourRun>& runs, ImVec2 lo, ImVec2 hi) {
+    const ImRect square = render3d::axis_triad_rect(lo, hi);
+    for (const ColourRun& run : runs) {
+        EXPECT_GE(run.bounds.Min.x, square.Min.x - TRIAD_EDGE_SLACK) << run.rgb;
+        EXPECT_GE(run.bounds.Min.y, square.Min.y - TRIAD_EDGE_SLACK) << run.rgb;
+        EXPECT_LE(run.bounds.Max.x, square.Max.x + TRIAD_EDGE_SLACK) << run.rgb;
+        EXPECT_LE(run.bounds.Max.y, square.Max.y + TRIAD_EDGE_SLACK) << run.rgb;
+    }
+}
+
 TEST(AxisTriadPaint, DiscRimThenAxesFarToNear) {
-    struct Case {
-        float yaw, pitch;
-    };
-    for (const Case c :
-         {Case{0, 0}, Case{2.8f, 0}, Case{1.4f, 0}, Case{0.6f, 0.3f}, Case{0, -1.5f}}) {
+    for (const TriadView c : TRIAD_VIEWS) {
         const Camera3D camera{{0, 0, 0}, c.yaw, c.pitch, 50, 50};
         const std::vector<ColourRun> runs = paint(camera, {40, 30}, {1000, 600});
         ASSERT_EQ(runs.size(), 5u) << c.yaw << " " << c.pitch;
@@ -98,6 +120,29 @@
             EXPECT_EQ(run.glyph_verts, 4) << a.label;
             EXPECT_NEAR(run.glyph_centre.x, a.text.x, 1.5f) << a.label;
             EXPECT_NEAR(run.glyph_centre.y, a.text.y, 1.5f) << a.label;
+        }
+    }
+}
+
+TEST(AxisTriadPaint, ReservedSquareIsTheDiscs) {
+    struct Viewport {
+        ImVec2 lo, hi;
+    };
+    // The first two share their left and bottom edges, which alone place the
+    // triad.
+    for (const Viewport& vp : {Viewport{{40, 30}, {1000, 600}}, Viewport{{40, 200}, {500, 600}},
+                               Viewport{{0, 0}, {640, 400}}}) {
+        const ImRect square = render3d::axis_triad_rect(vp.lo, vp.hi);
+        for (const TriadView c : TRIAD_VIEWS) {
+            const std::vector<ColourRun> runs =
+                paint({{0, 0, 0}, c.yaw, c.pitch, 50, 50}, vp.lo, vp.hi);
+            ASSERT_EQ(runs.size(), 5u) << c.yaw << " " << c.pitch;
+            const ImRect& disc = runs[0].bounds;
+            EXPECT_NEAR(disc.Min.x, square.Min.x, 1.5f);
+            EXPECT_NEAR(disc.Min.y, square.Min.y, 1.5f);
+            EXPECT_NEAR(disc.Max.x, square.Max.x, 1.5f);
+            EXPECT_NEAR(disc.Max.y, square.Max.y, 1.5f);
+            expect_inside_reserved_square(runs, vp.lo, vp.hi);
         }
     }
 }
@@ -129,6 +174,7 @@
             paint({{0, 0, 0}, 0.3f, pitch, 50, 50}, {0, 0}, {640, 400});
         ASSERT_EQ(runs.size(), 5u);
         for (const ColourRun& run : runs) EXPECT_TRUE(run.finite);
+        expect_inside_reserved_square(runs, {0, 0}, {640, 400});
         for (std::size_t k = 2; k < 5; ++k) EXPECT_EQ(runs[k].glyph_verts, 4);
     }
 }
